Both statement workbook tests repeat the same openpyxl preamble, which reads sheet Munka1 once without and once with stored results, and only the first explains why. State the double reading and its reason once, so the tests cannot drift apart. The checks stay unchanged.

Each of the two tests hands check_with_openpyxl a Python script that opens with the same two lines: a loop over data_only in (False, True), and a load_workbook call that puts sheet Munka1 in ws. The loop is what proves that the totals are plain values and not formulas, yet that reason stands only in the comment of the earlier-treatments test. In the other test the loop looks like an accident, and someone could shorten it to a single reading without noticing that a guarantee is lost.

I put the loop and the sheet lookup into a static member of the fixture, check_sheet, together with the explanation. Each test then passes only the body of the loop. A shared string constant would also remove the repeated text, but each test would still have to remember to prepend it. Moving the loop into check_with_openpyxl itself would change a helper that leaves the choice of sheet and reading to its script, so the fixture is the better place: both tests already share it, and both look at Munka1.

The indentation of the Python needs care. The prefix ends with a newline after the ws assignment, and the text from each test starts with a newline followed by lines indented by four spaces. The joined script therefore has one blank line inside the loop, which Python ignores, and the assertions remain in the loop body. The comment in the first test keeps its part about row numbers and the total in row 10, because that part belongs to that test alone.

Take a total of 2905. Stored as a plain number, it reads as 2905 in both passes and the checks succeed, under the present lines and the new ones alike. Stored as a formula such as =SUM(G7:G9) with the result 2905, it reads as the formula text when data_only is False, so the comparison with 2905 fails in the first pass, again in both versions. No new test is needed, since the two existing ones exercise the helper directly.

@@ -50,6 +50,16 @@
     picker.answer = out.path();
   }
 
+  // Runs the checks on the statement's sheet, `ws`, in two passes. Openpyxl gives a formula cell
+  // as its formula text without data_only and as its stored result with it. Expecting the same
+  // numbers in both passes thus shows that the totals are stored as plain values.
+  static void check_sheet(const fs::path& file, const std::string& checks) {
+    testing::check_with_openpyxl(file, R"py(
+for data_only in (False, True):
+    ws = load_workbook(path, data_only=data_only)["Munka1"]
+)py" + checks);
+  }
+
   testing::statement_fixture f;
   // The statement goes into out, while work is handed to the LibreOffice reader, so the reader's
   // folder and the statement's stay apart.
@@ -71,13 +81,9 @@
             statement_end::written);
   // The name carries the first and last day of the period but not the closing date.
   const fs::path file = out.path() / "Kezelések2024.10.01_2024.10.31.XLSX";
-  // Openpyxl gives a formula cell as its formula text without data_only and as its stored result
-  // with it. Expecting the same numbers in both passes thus shows that the totals are stored as
-  // plain values. Rows and columns count from 1 here, so the data start in row 7 and the total of
+  // Rows and columns count from 1 here, so the data start in row 7 and the total of
   // 1000 + 0 + 1905 = 2905 stands in row 10.
-  testing::check_with_openpyxl(file, R"py(
-for data_only in (False, True):
-    ws = load_workbook(path, data_only=data_only)["Munka1"]
+  check_sheet(file, R"py(
     same(ws["A1"].value, "Cégnév: Hévízi Gyógyfürdő Kft.", "A1")
     same(ws["A2"].value, "Vény elszámolási időszak:  2024.10.01 - 2024.10.31", "A2")
     same(ws["A3"].value, "Előző időszak záró dátuma:  2024.09.30", "A3")
@@ -137,9 +143,7 @@
   // Each day gives two service rows, a day row, a spacer, a month row and another spacer, because
   // the two days fall in different months. With the overall row that makes 13 rows, 7 to 19. The
   // sums are 1000 + 1905 = 2905 and 1000 + 2500 = 3500, together 6405.
-  testing::check_with_openpyxl(file, R"py(
-for data_only in (False, True):
-    ws = load_workbook(path, data_only=data_only)["Munka1"]
+  check_sheet(file, R"py(
     same([ws.cell(r, 1).value for r in range(1, 5)],
          ["Cégnév: Hévízi Gyógyfürdő Kft.", "Lekérdezési időszak: 2024.09.30 - 2024.10.01",
           "Lekérdezett kezelésa:  - Minden kezelés", "Teljesített OEP-es kezelések kimutatása"], "rows 1 to 4")
